The window host tests barely touch the mouse. They press and release only the left button, and the release goes out only after the press has been seen. Nothing checks what position the driver reports for a pointer over or beside the picture, or that a hidden cursor leaves the window clean. Please cover these: right and middle buttons as well as left, a press and release of each that arrive together, the reported pointer position including beyond two opposite corners, and the window after the cursor is hidden. The drawing tools depend on all of it. Keep the existing checks as strict as they are.

The button test pushes one press of SDL_BUTTON_LEFT, runs passes until function 3 reports bx equal to 1, and then does the same for the release. That proves that an event put into SDL's queue reaches the driver, but only for one of the three buttons the driver knows. A host that drops the middle button, or confuses it with the right one, passes this test.

The confusion is a realistic one, because the two numberings disagree. SDL counts left, middle, right as 1, 2, 3, while MouseDriver has Left, Right and Middle as 0, 1 and 2. The left button is the one case where subtracting one from SDL's number gives the right answer, so it is the least informative button to test alone. I want a small table that pairs the SDL constant with the driver's constant and a name for the failure message.

Take the right button as an example. Its driver index is 1, so function 3 should report 1 << 1, which is 2, while it is held. The present loop compares bx with 1, so it cannot express that expectation at all. With the table, the wanted value is 2 for right, 4 for middle and still 1 for left, and 0 after each release. The comparison is on the whole of bx, so a stray second bit also fails, just as the present final EXPECT_EQ on bx demands.

The present loop also calls mouseRequest(6) without a second argument, which asks about button 0, the left one. That matters as soon as other buttons are involved. The driver regards a change as seen only after a function 3 and a function 6 for that same button, and the paced input probably holds a further change back until then. If I kept asking about button 0 while clicking the right button, its release could stay queued for good. So the request must carry the button's own driver index.

The second gap is timing. Today the release is pushed only after the press has been observed, so the host never has both in hand at once. The purpose of the paced input is that a click is never lost however quick, and the left-button loop never exercises that promise through the real window host. Pushing the press and the release back to back, before any pass, does exercise it.

For that case I want two things pinned down: the loop sees the button held first and up afterwards, and function 6 reports the release exactly once. For the middle button, bx from function 3 must reach 4 while the accumulated count from function 6 is still 0. Then bx must return to 0 with the count at 1. Function 6 presumably resets its count when read, so the test has to add up every answer rather than look only at the last one.

I do not assert an exact release count in the slower press-then-release test. The host compares its buttons with the display server's when the pointer enters the window, and a pushed press is not held as far as the server knows. It may therefore let such a button go early, which probably makes a count there depend on when the enter event arrives. In the quick click the release is already queued behind the press, so an exact count of one is a fair thing to expect.

Holding two buttons at once would be a natural further case, but it has the same weakness. One pushed button would have to stay held through several passes while the server believes it is up. I leave chords out rather than write a test that might fail for a reason unrelated to the host's handling of events.

The pointer's position is only tested indirectly, through where the cursor's pixels appear. Function 3 is what the program actually reads, so I want its cx and dx checked against the layout. A motion at layout.windowX(100), layout.windowY(200) should come back as 100, 200. A motion one screen pixel beyond the top left corner should come back as 0, 0, and one beyond the bottom right corner as 639, 479, because WindowLayout clamps positions to the screen. These wanted positions all differ from each other and from the driver's starting place in the middle of the screen, so none can be satisfied by a stale value.

The motions alternate between the given x and x + 1, because each pass needs fresh input so as not to wait. At scale 1 that is a whole screen pixel, so a position read after a fixed number of passes could be off by one. Polling until the wanted position is reported avoids this, and it also tolerates a real pointer that happens to move over the window. It is the same approach the cursor check already takes.

The cursor check ends with the cursor visible at 200, 200 and then closes the window. Hiding it with function 2 and comparing the whole picture afterwards shows that neither the last place nor the earlier one at 100, 100 keeps any cursor pixels. Waiting on pixel 201, 201 is safe here: the previous wait has just seen it white, and the framebuffer value there is 0, so it can only turn black once a picture without the cursor is presented. The existing windowMismatches then covers everything else.

All of these cases need the same loop: check a condition, push a motion, call kbhit, give up at PassLimit. It already exists twice, once in runPassesUntilShown and once inline in the button test, and copying it a third and fourth time would be poor. I put it in one function that takes the condition as a callable and returns whether it came to hold. The event construction moves into two small functions for motions and buttons.

Sharing the loop must not weaken what exists. runPassesUntilShown keeps its signature, its message and its fatal failure, since ASSERT_TRUE ends the function just as FAIL does. It still tests the pixel before each pass, so a pixel that is already shown returns without one. In the button test the two driver requests move into the condition, which means function 6 is now called before function 3, but both still happen between one kbhit and the next, which is all that the driver's rule about seen changes needs.

The new tests open the screen through openWindowScreen, so they skip without a display as the others do, and they close it with closegraph. For the includes, I name mouse_driver.h directly because the table uses its button constants, and cstdint because the file now spells std::uint16_t besides std::uint8_t. A failure names the button or the position that was never reached, which is enough to tell a mapping fault from a lost click.

@@ -1,6 +1,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
@@ -9,6 +10,7 @@
 #include "platform/conio.h"
 #include "platform/dos.h"
 #include "platform/graphics.h"
+#include "platform/machine/mouse_driver.h"
 #include "platform/raster/framebuffer.h"
 #include "platform/raster/palette.h"
 #include "platform/window/window_host.h"
@@ -24,26 +26,60 @@
 
 constexpr int PassLimit = 1000000;
 
+// A mouse button by SDL's number and by the driver's, which differ in order;
+// function 3 reports it held as the bit 1 << driver.
+struct MouseButton {
+  const char* name;
+  Uint8 sdl;
+  std::uint16_t driver;
+};
+constexpr MouseButton MouseButtons[] = {
+    {"left", SDL_BUTTON_LEFT, platform::MouseDriver::Left},
+    {"right", SDL_BUTTON_RIGHT, platform::MouseDriver::Right},
+    {"middle", SDL_BUTTON_MIDDLE, platform::MouseDriver::Middle},
+};
+
 bool sameColour(const std::optional<Rgb>& a, const Rgb& b) {
   return a && a->r == b.r && a->g == b.g && a->b == b.b;
 }
 
-// Runs passes of the loop until a screen pixel shows in the window in the
-// given colour. Each pass gets a pointer motion near the given window
-// position, so that it has input to hand over and never waits; the window
-// presents once a refresh has gone by.
+void pushMotion(int windowX, int windowY) {
+  SDL_Event motion{};
+  motion.type = SDL_MOUSEMOTION;
+  motion.motion.x = windowX;
+  motion.motion.y = windowY;
+  SDL_PushEvent(&motion);
+}
+
+void pushButton(const MouseButton& button, bool down) {
+  SDL_Event event{};
+  event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+  event.button.button = button.sdl;
+  event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+  SDL_PushEvent(&event);
+}
+
+// Runs passes of the loop until done() holds; false when it never does. Each
+// pass gets a pointer motion near the given window position, so that it has
+// input to hand over and never waits.
+template <class Done>
+bool runPassesUntil(const Done& done, int pointerX = 0, int pointerY = 0) {
+  for (int pass = 0; pass < PassLimit; ++pass) {
+    if (done()) return true;
+    pushMotion(pointerX + pass % 2, pointerY);
+    kbhit();
+  }
+  return false;
+}
+
+// Runs passes until a screen pixel shows in the window in the given colour;
+// the window presents once a refresh has gone by.
 void runPassesUntilShown(int x, int y, const Rgb& wanted, int pointerX = 0, int pointerY = 0) {
   const platform::WindowLayout layout = platform::windowLayout();
-  for (int pass = 0; pass < PassLimit; ++pass) {
-    if (sameColour(platform::windowPixel(layout.windowX(x), layout.windowY(y)), wanted)) return;
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = pointerX + pass % 2;
-    motion.motion.y = pointerY;
-    SDL_PushEvent(&motion);
-    kbhit();
-  }
-  FAIL() << "pixel " << x << "," << y << " never shown";
+  const auto shown = [&] {
+    return sameColour(platform::windowPixel(layout.windowX(x), layout.windowY(y)), wanted);
+  };
+  ASSERT_TRUE(runPassesUntil(shown, pointerX, pointerY)) << "pixel " << x << "," << y << " never shown";
 }
 
 void runPassesUntilShown(int x, int y) {
@@ -134,11 +170,37 @@
   EXPECT_TRUE(sameColour(platform::windowPixel(layout.windowX(200), layout.windowY(200)), Rgb{0, 0, 0}));
   EXPECT_EQ(getpixel(201, 201), 0u);
 
+  // Hidden, the cursor leaves nothing behind, where it was last or before.
+  mouseRequest(2);
+  runPassesUntilShown(201, 201);
+  EXPECT_EQ(windowMismatches(), "");
+
   const Uint32 window = openWindowId();
   ASSERT_NE(window, 0u);
   closegraph();
   EXPECT_FALSE(platform::windowShown());
   EXPECT_EQ(SDL_GetWindowFromID(window), nullptr) << "the window is still there";
+}
+
+// The driver reports the screen pixel under the pointer's window position;
+// beside the picture, the nearest one on its edge.
+TEST(WindowHost, ThePointerIsReportedAtTheScreenPixelUnderIt) {
+  if (const auto reason = openWindowScreen()) GTEST_SKIP() << *reason;
+  mouseRequest(0);
+  const platform::WindowLayout layout = platform::windowLayout();
+  const auto expectReported = [](int windowX, int windowY, int x, int y) {
+    const auto reported = [x, y] {
+      const Registers answer = mouseRequest(3);
+      return answer.cx == x && answer.dx == y;
+    };
+    EXPECT_TRUE(runPassesUntil(reported, windowX, windowY)) << "never at " << x << "," << y;
+  };
+  const int right = ScreenWidth - 1;
+  const int bottom = ScreenHeight - 1;
+  expectReported(layout.windowX(100), layout.windowY(200), 100, 200);
+  expectReported(layout.windowX(0) - layout.scale, layout.windowY(0) - layout.scale, 0, 0);
+  expectReported(layout.windowX(right) + layout.scale, layout.windowY(bottom) + layout.scale, right, bottom);
+  closegraph();
 }
 
 // Button events that a program puts into SDL's queue count as a user's do,
@@ -146,23 +208,37 @@
 TEST(WindowHost, ButtonEventsPutIntoSdlsQueueCount) {
   if (const auto reason = openWindowScreen()) GTEST_SKIP() << *reason;
   mouseRequest(0);
-  for (const bool down : {true, false}) {
-    SDL_Event button{};
-    button.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    button.button.button = SDL_BUTTON_LEFT;
-    button.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-    SDL_PushEvent(&button);
-    int pass = 0;
-    while (pass < PassLimit && (mouseRequest(3).bx == 1) != down) {
-      // A motion each pass, so that no pass waits for input.
-      SDL_Event motion{};
-      motion.type = SDL_MOUSEMOTION;
-      motion.motion.x = pass++ % 2;
-      SDL_PushEvent(&motion);
-      mouseRequest(6);
-      kbhit();
+  for (const MouseButton& button : MouseButtons) {
+    for (const bool down : {true, false}) {
+      const int wanted = down ? 1 << button.driver : 0;
+      const auto seen = [&] {
+        mouseRequest(6, button.driver);
+        return mouseRequest(3).bx == wanted;
+      };
+      pushButton(button, down);
+      EXPECT_TRUE(runPassesUntil(seen)) << button.name << (down ? " pressed" : " released");
     }
-    EXPECT_EQ(mouseRequest(3).bx, down ? 1 : 0) << (down ? "pressed" : "released");
+  }
+  closegraph();
+}
+
+// A press and its release that come together, before the loop makes a pass,
+// are still seen one after the other, and the release counts once.
+TEST(WindowHost, AClickWithinOnePassIsSeenHeldThenReleased) {
+  if (const auto reason = openWindowScreen()) GTEST_SKIP() << *reason;
+  mouseRequest(0);
+  for (const MouseButton& button : MouseButtons) {
+    int releases = 0;
+    const auto holds = [&](int wanted) {
+      releases += mouseRequest(6, button.driver).bx;
+      return mouseRequest(3).bx == wanted;
+    };
+    pushButton(button, true);
+    pushButton(button, false);
+    EXPECT_TRUE(runPassesUntil([&] { return holds(1 << button.driver); })) << button.name << " never held";
+    EXPECT_EQ(releases, 0) << button.name;
+    EXPECT_TRUE(runPassesUntil([&] { return holds(0); })) << button.name << " never released";
+    EXPECT_EQ(releases, 1) << button.name;
   }
   closegraph();
 }
